When a start-up fails, the failure handling can itself be cut short. If the log path provider, the failure screen or the unhandled-error hook throws, the exception leaves `run()`, and whatever was still to come is lost: the screen, showing the window or the fatal report. An exception not derived from `std::exception` gets past `run()` altogether, and one thrown while validating the restored session aborts an app already on screen. A failed start should always get through its remaining failure handling, and a validation exception should only be logged. An app frame arriving after a failed start must not trigger validation or notices.

The contract of this sequence is that a start which goes wrong still ends in something the user can see and support can read. `run()` awaits `runSteps()`, turns a failure into an `Interrupted` and passes it to `failStart`. That function is the last line of defence, yet it calls into the host and the options as if they could not throw.

Three calls in `failStart` are exposed. `options_.logFilePath()` runs inside the initialiser of `screen`, so if it throws, `failure_` is never set and `runFailureApp` is never called. If `host_.runFailureApp` throws, neither the fallback `reveal` nor the fatal `shipReport` runs. If `options_.reportUnhandledError` throws, the report has already been handed over, but the exception still leaves the function. `run()` awaits `failStart` outside its `try`, so all three exceptions leave `run()` too. The task machinery treats an exception that escapes a spawned task as a programming error and aborts.

Take a host whose `runFailureApp` throws `std::runtime_error("no display")`. Today that text goes straight out of `run()`: the window is not revealed by this path, and no report of kind "fatal" is shipped. With the new code the trace gets a failed line labelled "экран аварии" with the error "no display", and `scheduled` keeps its initial `false`. The existing fallback then calls `reveal` with "экран аварии без кадра", and the fatal report goes out. Its trace is read after that point, so it also carries the line about the failure screen.

The second hole is in `run()` itself, which catches only `const std::exception&`. If a hook executes `throw 7`, nothing there matches, and the start ends without any failure handling. I catch everything and derive the text from the exception in flight. A `std::exception` still gives its `what()` through `fromUtf8`, as now, and any other type gives "неизвестное исключение". The strict flag remains false in both cases, so an arbitrary exception still does not write the marker that makes the next start read the session leniently.

A `catch (...)` raises the question of coroutine cancellation. It is safe here, because a chain whose owner is gone has its frames destroyed rather than being unwound by an exception. The handler therefore cannot swallow a cancellation. A handler may not contain a `co_await`, so `run()` keeps its present shape: it records the interruption in the handler and awaits `failStart` afterwards.

For `failStart` I considered one `try` around the whole body. It would stop the exception from escaping, but it would still skip everything after the call that threw, and that is the real damage. Containing each call on its own lets the later parts go ahead. A small helper, `thrownBy`, runs a callable and returns the text of what it threw, or nothing. That keeps each site to a condition and a trace line, with no repeated `try` blocks.

When the log path provider throws, I leave `logPath` empty rather than fall back to `log_.filePath()`. The present code uses the network log's path only when no provider is given, because a provider may know of a different file or know that there is none. Pointing the user at a file the provider did not confirm would be a guess. The screen simply has no path, and the trace says why under "путь к логу".

Showing the window needs care of its own. `reveal` ends up calling `host_.showWindow()` through the function given to `setWindowShower`, and it is called from `failStart`, from frame callbacks and from the watchdog. Guarding every `reveal` call would be repetitive and easy to forget, so I contain the exception in that function and return it as a failed `Status`. The signature already allows a failure there, and the trace probably records it like any other failed show.

That function is also registered too late. At present `setWindowShower` is called after file logging has been started and "старт" has been marked. If `startFileLogging` throws, `failStart` reaches `reveal` before the trace knows how to show anything, so the failure screen probably stays in a hidden window. Registering it in `run()`, ahead of the first step, closes that. It only stores a callable and writes no trace line, so logging still starts before the first line is marked.

After the first frame the risk is different. `afterFirstFrame` is spawned on `lifetime_`, so an exception from `validator.validate()` or `host_.showNotice` has no awaiting task to go to and aborts an app the user is already looking at. An error returned by `validate()` is only logged today, and a thrown one deserves the same treatment. With the `try` around the validation, the exception becomes a log line on "boot", and `afterFirstFrameDone_` is still set to true. If the notice is what threw, `validation_` already holds the outcome and keeps it.

`runApp` can also throw after it has taken the first-frame callback. The start is then a failed one and `failure_` is set, but a frame that arrives later would still spawn `afterFirstFrame` and begin validating a session behind the failure screen. The callback now checks `failure_` as well as `alive`. The order matters: `alive` comes first, because when the sequence is gone, `failure_` must not be touched.

A related case is a host that delivers the first frame from inside `runApp` and throws afterwards. Validation may already be suspended on a request by then, and I let it finish, because its result is still true of the stored session. Its notice, however, is meant for the app's content, so it is skipped once `failure_` is set. I leave `app_` as it is on a failed start: the host received a reference to that object, and destroying it under a half-started host would add a new hazard.

Tests can drive all of this with a headless host. One should throw from `runFailureApp` and check that `run()` returns normally, that `failure()` is set and that the trace is revealed. Another should throw from `logFilePath` and expect the failure screen to be requested without a path. A throwing `reportUnhandledError` should leave the outcome of the failed start unchanged. A throwing `startFileLogging` should still lead to a `showWindow` call, and an exception of type `int` from a hook should produce the "неизвестное исключение" text.

For the later phase, a host whose `showNotice` throws should still reach `afterFirstFrameDone()`. A host that keeps the first-frame callback, throws from `runApp` and then calls the callback should see no validation begin. Paths where nothing throws keep their order: the strict marker first, then the screen, the reveal when no frame is scheduled, the fatal report, and finally the hand-over to error reporting.

@@ -3,8 +3,11 @@
  * traces each step, reads the stored session strictly or leniently, sets the initial snapshot and
  * binding, and hands the app to the host. An interruption, or an exception that escapes the steps,
  * goes to failStart(). failStart() marks a strict failure, shows the failure screen and ships a
- * fatal report. The work after the first frame and every report are spawned with lifetime_ as
- * owner, so they are destroyed together with this sequence.
+ * fatal report. The host and the options it calls on the way may throw too: each such exception
+ * becomes a line of the trace, and the rest of the failure handling still runs. The work after the
+ * first frame and every report are spawned with lifetime_ as owner, so they are destroyed together
+ * with this sequence. An exception thrown while validating the session is logged there, because
+ * one that leaves a spawned task aborts the app.
  */
 #include "core/boot/boot_sequence.h"
 
@@ -18,6 +21,28 @@
 using SessionLoad = Result<std::optional<storage::PersistedSession>>;
 
 QString errorText(const Error& error) { return QString::fromStdString(error.to_string()); }
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("неизвестное исключение");
+  }
+}
+
+// Runs `action` and returns the text of the exception it threw, or nothing when it returned.
+template <class F>
+std::optional<QString> thrownBy(const F& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (...) {
+    return currentExceptionText();
+  }
+}
 
 }  // namespace
 
@@ -32,13 +57,23 @@
 BootSequence::~BootSequence() = default;
 
 async::Task<void> BootSequence::run() {
+  // Set before the first step, so that the failure screen can be shown whichever step fails. The
+  // trace also reveals the window from callbacks, where nobody could catch an exception of the
+  // host; it gets a failed status instead.
+  trace_.setWindowShower([this]() -> Status {
+    Status shown;
+    if (const auto error = thrownBy([&] { shown = host_.showWindow(); })) {
+      return Error(error->toStdString());
+    }
+    return shown;
+  });
   std::optional<Interrupted> interrupted;
   try {
     // Only a failed strict session read returns an Interrupted; an exception from any step becomes
     // a non-strict interruption, which does not write the marker.
     interrupted = co_await runSteps();
-  } catch (const std::exception& e) {
-    interrupted = Interrupted{QString::fromUtf8(e.what()), false};
+  } catch (...) {
+    interrupted = Interrupted{currentExceptionText(), false};
   }
   if (interrupted) co_await failStart(std::move(*interrupted));
 }
@@ -51,7 +86,6 @@
     log_.initFileLogging();
   }
   trace_.mark(QStringLiteral("старт"));
-  trace_.setWindowShower([this] { return host_.showWindow(); });
   trace_.setWatchdogReport([this] {
     // The machine may be what hangs: no fingerprint work on this path.
     shipReport({QStringLiteral("no-first-frame"), trace_.trace(), std::nullopt, std::nullopt}, false);
@@ -139,7 +173,9 @@
     // When the sequence is destroyed, lifetime_ goes with it and the QPointer turns null. Spawning
     // with lifetime_ as owner also destroys afterFirstFrame if the sequence dies while it is
     // suspended.
-    if (alive) async::spawn(&lifetime_, afterFirstFrame());
+    // runApp may also throw after it took this callback. The start has failed then, and a frame
+    // that still comes must not begin the work of a running app.
+    if (alive && !failure_) async::spawn(&lifetime_, afterFirstFrame());
   });
   co_return std::nullopt;
 }
@@ -159,14 +195,23 @@
   if (app_ && app_->restoredSession) {
     // Validation runs only for a restored session. Its outcome is kept in validation_ and may
     // raise a notice; an error is only logged.
-    session::SessionValidator validator(app_->restoredSession, deps_.me, deps_.activatedKeys, *deps_.binding,
-                                        *deps_.session);
-    auto outcome = co_await validator.validate();
-    if (outcome) {
-      validation_ = *outcome;
-      if (auto notice = session::validationNotice(*outcome)) host_.showNotice(*notice);
-    } else {
-      log_.error(QStringLiteral("boot"), QStringLiteral("проверка сессии: %1").arg(errorText(outcome.error())));
+    try {
+      session::SessionValidator validator(app_->restoredSession, deps_.me, deps_.activatedKeys, *deps_.binding,
+                                          *deps_.session);
+      auto outcome = co_await validator.validate();
+      if (outcome) {
+        validation_ = *outcome;
+        const auto notice = session::validationNotice(*outcome);
+        // The start may have failed while the validation was waiting; the notice belongs over the
+        // app's content, not over the failure screen.
+        if (notice && !failure_) host_.showNotice(*notice);
+      } else {
+        log_.error(QStringLiteral("boot"), QStringLiteral("проверка сессии: %1").arg(errorText(outcome.error())));
+      }
+    } catch (...) {
+      // Nobody awaits this task: an exception that left it would abort the running app.
+      log_.error(QStringLiteral("boot"),
+                 QStringLiteral("проверка сессии прервана: %1").arg(currentExceptionText()));
     }
   }
   afterFirstFrameDone_ = true;
@@ -176,25 +221,38 @@
   trace_.markFailed(QStringLiteral("запуск"), failure.text);
   // The next start reads the session leniently instead of failing the same way.
   if (failure.strictFailure) flags_.markStrictFailure();
+  // From here on, each call into the options or the host is contained on its own: one that throws
+  // is traced and must not take the screen, the reveal or the report down with it.
   // The log path comes from the options' provider when one is given, else from the NetworkLog's
-  // file path when that path is non-empty.
-  BootFailureScreen screen{failure.text, QString(), options_.logFilePath ? options_.logFilePath() : std::nullopt};
-  if (!options_.logFilePath) {
+  // file path when that path is non-empty. A provider that throws leaves the screen without a path.
+  BootFailureScreen screen{failure.text, QString(), std::nullopt};
+  if (options_.logFilePath) {
+    if (const auto error = thrownBy([&] { screen.logPath = options_.logFilePath(); })) {
+      trace_.markFailed(QStringLiteral("путь к логу"), *error);
+    }
+  } else {
     const QString path = log_.filePath();
     if (!path.isEmpty()) screen.logPath = path;
   }
   failure_ = screen;
-  const bool scheduled =
-      host_.runFailureApp(screen, [this, alive = QPointer<QObject>(&lifetime_)] {
-        if (alive) trace_.reveal(QStringLiteral("экран аварии"));
-      });
-  // runFailureApp reports whether a frame was scheduled; without one, the trace is revealed here
-  // instead of from the frame callback.
+  const std::function<void()> firstFrame = [this, alive = QPointer<QObject>(&lifetime_)] {
+    if (alive) trace_.reveal(QStringLiteral("экран аварии"));
+  };
+  bool scheduled = false;
+  if (const auto error = thrownBy([&] { scheduled = host_.runFailureApp(screen, firstFrame); })) {
+    trace_.markFailed(QStringLiteral("экран аварии"), *error);
+  }
+  // runFailureApp reports whether a frame was scheduled; without one, or when it threw, the trace
+  // is revealed here instead of from the frame callback.
   if (!scheduled) trace_.reveal(QStringLiteral("экран аварии без кадра"));
   // The fatal report is shipped whether or not a frame came; it carries the failure text and no
   // stack.
   shipReport({QStringLiteral("fatal"), trace_.trace(), failure.text, std::nullopt});
-  if (errorReportingInstalled_ && options_.reportUnhandledError) options_.reportUnhandledError(failure.text);
+  if (errorReportingInstalled_ && options_.reportUnhandledError) {
+    if (const auto error = thrownBy([&] { options_.reportUnhandledError(failure.text); })) {
+      trace_.markFailed(QStringLiteral("передача ошибки запуска"), *error);
+    }
+  }
   co_return;
 }
 
